When installing the build tree fails in the installed-sysroot test, or when configuring or building the user's CMake project fails there, the report gives only an exit status compared with 0. What CMake or the compiler said is lost, so the cause cannot be read from the test log. A failure of any of these three steps should show the command line, its exit status and its output.

The three CMake steps in InstalledSysrootIsCompleteAndRelocatable all have the same form: they call sh with its second argument true, take .status from the temporary result and compare it with 0. That argument folds standard error into the captured output, so the result does hold CMake's explanation. The assertion looks only at the number, however, and the rest is destroyed with the temporary. The ctest step just after them does better, because it keeps its result in ct and streams ct.out into the expectation.

The loss matters more here than it would for a simple command. Configuring can fail because of the toolchain file, the compiler check or the generated project, and building can fail in any of that project's sources. The files are also gone afterwards, because the project lives under dir, and the scratch directory is removed with everything in it when the fixture's TempDir goes. The log is therefore the only place where the cause can still be read.

I could follow the ctest step and give each command a named Result with << r.out after the assertion. That would repeat the pattern three times, and it would still leave out the full command line, since gtest prints the source expression rather than the paths that were substituted into it. A small function returning testing::AssertionResult suits this better. It runs the command with standard error folded in, succeeds on status 0, and otherwise builds one message from the command, the status and the output. Under ASSERT_TRUE a failure remains fatal, which is right because everything after these steps needs their results.

Suppose cmake --build exits with status 2 after printing a compiler error. Under the present lines the report shows the expression sh(...).status with the value 2 against the expected 0, and no word of the compiler error. With succeeds it shows the cmake --build command line with the quoted build directory, then "exit status 2", then everything the build printed. If the same command exits with 0, both forms pass silently and the test goes on as before.

One edge case is text that does not reach the folded output. The redirection is appended to the command line, so it does not cover a complaint from the shell about the line itself, and if /bin/sh cannot be started, run_program puts the reason in err with a status of 200 or more. I therefore append r.err after r.out; for an ordinary CMake failure it should be empty and add nothing. The commands themselves and the condition for passing stay the same, so no check becomes looser. I see no need for a separate test of the function: the three steps exercise its success path, and its failure path only formats values that sh has already returned.

@@ -32,6 +32,16 @@
   host_test::TempDir scratch{"ozmos-toolchain"};
   const fs::path dir = scratch.path();
 };
+
+// Runs a command line that must succeed for the test to go on. A failure
+// names the command line and its exit status and carries all that it
+// printed, with anything the shell itself had to say (`err`) at the end.
+testing::AssertionResult succeeds(const std::string& command) {
+  const Result r = sh(command, true);
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << "\nexit status " << r.status << "\n"
+                                     << r.out << r.err;
+}
 
 TEST(Lifecycle, ExitStatusesAndArguments) {
   const std::string ozrun = q(stage / "bin/ozrun");
@@ -323,7 +333,7 @@
 
 TEST_F(Toolchain, InstalledSysrootIsCompleteAndRelocatable) {
   const fs::path prefix = dir / "P";
-  ASSERT_EQ(sh("cmake --install " + q(BUILD_DIR) + " --prefix " + q(prefix), true).status, 0);
+  ASSERT_TRUE(succeeds("cmake --install " + q(BUILD_DIR) + " --prefix " + q(prefix)));
   for (const char* f : {"bin/ozrun",
                         "bin/ozmos-cc",
                         "bin/ozmos-c++",
@@ -418,12 +428,9 @@
              "install(TARGETS hello shapes)\n");
   fs::copy_file(OZMOS_TARGET_MACROS_SOURCE, dir / "proj/macros.c");
   const std::string toolchain = q(moved / "ozmos/cmake/ozmos-toolchain.cmake");
-  ASSERT_EQ(sh("cmake -S " + q(dir / "proj") + " -B " + q(dir / "proj/build") +
-                   " -DCMAKE_TOOLCHAIN_FILE=" + toolchain,
-               true)
-                .status,
-            0);
-  ASSERT_EQ(sh("cmake --build " + q(dir / "proj/build"), true).status, 0);
+  ASSERT_TRUE(succeeds("cmake -S " + q(dir / "proj") + " -B " + q(dir / "proj/build") +
+                       " -DCMAKE_TOOLCHAIN_FILE=" + toolchain));
+  ASSERT_TRUE(succeeds("cmake --build " + q(dir / "proj/build")));
   EXPECT_EQ(layout_faults(read_elf((dir / "proj/build/hello").string())), NoFaults{});
   Result ct = sh("ctest --test-dir " + q(dir / "proj/build") + " --output-on-failure", true);
   EXPECT_EQ(ct.status, 0) << ct.out;
